VornalisPasswordGenerator::uniformIndex is public, but no test calls it directly. Cover it for bounds from 1 up to the 2048 words of a list: each result must lie in [0, bound) and each value must turn up. A draw that misses the last index would quietly shrink the choice.

The header promises that uniformIndex returns one uniform draw in [0, bound), but nothing in this file calls it by name, and the opening comment does not list it among the subjects. Passwords, codes and passphrases probably all go through it, so at best it is exercised indirectly. The digicode test, for example, ends by expecting that a leading zero came up. That says something about the lowest value and nothing about the highest.

A direct test is more precise than further checks on generated text. If the draw stopped one short for a bound of 10, the results would be 0 to 8, and a check for a leading zero would still pass. With the new test, bound 10 gets 1000 draws, the set of results holds 9 values instead of 10, and the failure names the bound. For bound 1 the only acceptable result is 0, which is the smallest case and the easiest to get wrong.

I choose the bounds 1, 2, 10, 90 and 2048: the two smallest, then the digits, the full alphabet and a word list. A fixed number of rounds would be wasteful for the small bounds or too few for 2048, so the count is 100 times the bound. A given value is then missed with a probability below e^-100, which keeps the test from failing by chance. The largest case needs 204800 draws, which should still be quick.

The range is asserted on each draw, so a stray index stops the test at once, and the size of the set is compared with the bound afterwards. This pins range and coverage; it does not measure how even the distribution is, because a statistical threshold would bring occasional false failures. I also leave out zero and negative bounds: the header only says that the bound must be positive and promises no particular outcome otherwise. The opening comment gains a mention of the index draw so that it stays accurate.

@@ -1,5 +1,5 @@
 // Random passwords, codes and passphrases: alphabets, kinds of characters over many draws,
-// lengths, the locale table and the word lists.
+// lengths, the index draw, the locale table and the word lists.
 #include "business_logic/services/generators/passphrase.h"
 #include "business_logic/services/generators/vornalis_password_generator.h"
 #include "business_logic/services/strength/master_password_validator.h"
@@ -105,6 +105,24 @@
     EXPECT_TRUE(leadingZero);
 }
 
+// The index draw on its own: nothing outside [0, bound) comes out, and every value in it does,
+// the last one included.
+TEST(PasswordGeneratorTest, UniformIndexReachesEveryValueBelowTheBound)
+{
+    // The two smallest bounds, then the sizes of the digits, the full alphabet and a word list.
+    for (const int bound : {1, 2, 10, 90, 2048}) {
+        QSet<int> seen;
+        // With 100 draws per value, a given value is missed with a probability below e^-100.
+        for (int i = 0; i < 100 * bound; ++i) {
+            const int index = Generator::uniformIndex(bound);
+            ASSERT_GE(index, 0) << bound;
+            ASSERT_LT(index, bound);
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), bound);
+    }
+}
+
 // A length that cannot hold every kind used to loop for ever; it is refused.
 TEST(PasswordGeneratorTest, LengthsTooShortForEveryKindAreRefused)
 {
